When `CfgManModel::difference` finds a mismatch, it only says what differs, for example "the order" or "the configuration of item 7". The values on the two sides are lost, so whoever reads a failed check has to reproduce it under a debugger to learn them. For the order, the stored order, the two counts, the origin, the default name, and an item's configuration, state and position, the text should also give the manager's value and the value the model expects. For configuration and state, show just the fields that differ. The result must stay empty when nothing differs.

`difference` compares a real `CfgMan` with the model and returns a text for the first mismatch it meets. Each of those texts is only a label, such as "the stored order" or "the number of ids", with " of item " and the id appended inside the loop over items. Both values are at hand when the comparison fails, but neither reaches the returned string. The tests compare the result with an empty string and the fuzz target requires it to be empty, so in a test this label is most of what a failure tells the reader.

Two examples show the loss. If the manager iterates 1 3 2 and the model expects 1 2 3, the present code returns "the order", which is also what it returns when an item is missing altogether. The new text is "the order: [1 3 2], expected [1 2 3]", so a swap and a gap can be told apart at once. If the manager's origin is 3 and the model's is 1, "the origin" becomes "the origin: 3, expected 1".

I want one format everywhere, with the label first, then the manager's value, then the expected one. A small overloaded helper, `unlike`, in the anonymous namespace does this. Its string version defines the format, and the versions for numbers, id lists and messages turn their values into text and call it. Building the strings at each comparison would also work, but the format would then be repeated nine times. Because the label still starts the text, the wording people know stays recognisable.

Messages need more care than numbers. A configuration can hold many fields while only one is wrong, and printing both in full would leave the reader to compare them by eye. `message::exclude` drops every field that the other message holds with an equal value, so I apply it to a copy of each side against the other. If two configurations of item 7 differ only in `key::name`, each side shows just that field. A field that only one side has appears on that side alone. The messages compare unequal before the helper is called, so at least one side always has something to show. `dump2` with a step of 0 writes the fields on one line, which suits an assertion message.

For id lists I use brackets because an empty list is a likely case. Without them, a manager that lost all its items would produce a text with nothing between the colon and the comma, whereas "[]" is unambiguous. Numbers go through a `std::uint64_t` overload, which takes the container sizes, the allocator's count, the origin and the 32-bit positions without casts. A position that was never set prints as 4294967295, the decimal value of `kNoId`, and that is acceptable here.

The yes-or-no checks keep their plain labels. Whether positions count, whether an item is stored, whether it has a node and whether an update is under way are not values with content to compare, and a bare 0 or 1 after them would read poorly. The missing item reported by "the place" has no second value to print either.

The conditions themselves and their sequence stay as they are, so the first mismatch still decides the result and the function still returns an empty string when it finds none. For the default name I keep the manager's answer in a local variable, so the text reports the very string that was compared instead of asking the manager again. The extra formatting happens only after a comparison has failed, which matters because the fuzz target calls this function routinely. The one new include is `<sstream>`, for the stream that `dump2` writes to.

The existing checks that expect an empty result keep passing. A test of the new behaviour could change one part of the model on purpose, for instance set `updateOrigin` to 1 while the manager has 3, and expect the exact text. Another could change one field of an item's configuration and check that an equal field is absent from the result. I would not pin the exact text of a dumped message, since that belongs to `dump2`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "cfgman/item.h"
@@ -62,6 +63,33 @@
   for (const auto& [id, record] : records)
     if (id < kHeadId && !contains(scheduled, id)) scheduled.push_back(id);
   return scheduled;
+}
+
+/// What differs, then the manager's value and the model's: "the origin: 3, expected 1".
+std::string unlike(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + ": " + found + ", expected " + expected;
+}
+std::string unlike(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return unlike(what, std::to_string(found), std::to_string(expected));
+}
+/// Lists stand in brackets, so that an empty one is seen: "the order: [], expected [3 1 2]".
+std::string unlike(const std::string& what, const Ids& found, const Ids& expected) {
+  const auto listed = [](const Ids& ids) {
+    std::string all = "[";
+    for (const auto id : ids) all += (all.size() > 1 ? " " : "") + std::to_string(id);
+    return all + "]";
+  };
+  return unlike(what, listed(found), listed(expected));
+}
+/// Of messages, each side shows only the fields that the other lacks or holds with another value.
+std::string unlike(const std::string& what, const message& found, const message& expected) {
+  const auto rest = [](message one, const message& other) {
+    one.exclude(other);
+    std::ostringstream text;
+    one.dump2(text, "", 0);
+    return text.str();
+  };
+  return unlike(what, rest(found, expected), rest(expected, found));
 }
 
 }  // namespace
@@ -264,30 +292,36 @@
 std::string CfgManModel::difference(CfgMan& manager) const {
   Ids found, stored;
   for (const auto* item : manager) found.push_back(item->id);
-  if (found != iterated()) return "the order";
+  if (found != iterated()) return unlike("the order", found, iterated());
   // The stored order is read through the manager's own stored links, apart from its iterator.
   for (const auto* item = manager.order->firstStored(); item;
        item = manager.order->nextStored(*item))
     stored.push_back(item->id);
-  if (stored != storeOrder) return "the stored order";
-  if (manager.items.size() != items.size()) return "the number of items";
-  if (manager.alloc->used() != allocated.size()) return "the number of ids";
-  if (manager.updateOrigin != updateOrigin) return "the origin";
+  if (stored != storeOrder) return unlike("the stored order", stored, storeOrder);
+  if (manager.items.size() != items.size())
+    return unlike("the number of items", manager.items.size(), items.size());
+  if (manager.alloc->used() != allocated.size())
+    return unlike("the number of ids", manager.alloc->used(), allocated.size());
+  if (manager.updateOrigin != updateOrigin)
+    return unlike("the origin", manager.updateOrigin, updateOrigin);
   if (manager.positionsValid != positionsValid) return "whether positions count";
   if (manager.curItem != nullptr || manager.curKeys != nullptr) return "an update under way";
-  if (manager.generateDefaultName() != defaultName()) return "the default name";
+  if (const auto name = manager.generateDefaultName(); name != defaultName())
+    return unlike("the default name", name, defaultName());
   for (const auto& [id, expected] : items) {
     const auto* const item = manager.find(id);
     const auto where = " of item " + std::to_string(id);
     if (item == nullptr || item->id != id) return "the place" + where;
-    if (item->config != expected.config) return "the configuration" + where;
-    if (item->state != expected.state) return "the state" + where;
+    if (item->config != expected.config)
+      return unlike("the configuration" + where, item->config, expected.config);
+    if (item->state != expected.state)
+      return unlike("the state" + where, item->state, expected.state);
     if (item->store != expected.store) return "the storing" + where;
     // An item holds a node exactly when the model's order contains it, and only the first in that
     // order may lack a predecessor.
     if (contains(order, id) != (item->ord != nullptr)) return "the node" + where;
     if (item->ord != nullptr && item->ord->position != expected.position)
-      return "the position" + where;
+      return unlike("the position" + where, item->ord->position, expected.position);
     if (item->ord != nullptr &&
         (manager.order->previous(*item) == nullptr) != (id == order.front()))
       return "the way back" + where;
